Test fixture files can be silently wrong. When the disk refuses the data, a short or empty file can replace the good one, and the test is not told. A record text that does not encode fails the test, but an empty record still replaces the old one. Report failed writes, and keep the previous file in both cases, so that later checks do not mislead.

WriteFile promises that a reader sees the old or the new file, never a part, but it does not keep that promise when the write fails. It tests the stream right after `out.write`, and at that point a small content probably still sits in the stream's buffer. The real write then happens in the destructor of `out`, at the closing brace, where nobody looks at the result. Even when the test does notice an error, `ADD_FAILURE` only records it, and the code goes on to `rename`, which puts the bad temporary file in place of the good one.

Take a 4-byte count written to a file system that can create a name but has no room for data. Under the present code `out.write` accepts the 4 bytes into the buffer, `!out` is false, the flush in the destructor fails silently, and `rename` installs an empty file with no test failure at all. With an explicit `close()` before the test, the failed flush sets the stream's failbit. The test then fails with "cannot write" and the temporary name, the temporary file is removed, and `path` keeps what it had. I prefer `close()` to `flush()` because it also covers an error reported by the close itself, and it makes the inner scope unnecessary.

The second way to install a wrong file is through Encode. On an error it fails the expectation but returns `bytes.value_or("")`, and WriteCheckpointsInfo and WriteRestoresInfo write that empty string as if it were the record. An empty file is not obviously broken: ReadBinaryProtoFile treats it as a message with every field unset. A misspelled field name in the text therefore gives the real encoding failure, and after it probably a second, confusing one about a time equal to the epoch. The cause is that the empty string means both "failed" and "validly empty", so Encode has to return something that tells the two apart. An `std::optional` does this, and it suits the helper better than handing the status on, since Encode has already reported it.

The distinction matters because the empty text is legitimate input: tests call `WriteCheckpointsInfo("")` and `WriteRestoresInfo("")`. For "" the encoder should succeed with zero bytes, so the optional holds an empty string and the empty file is still written as today. That is why the callers must ask `has_value()` and not whether the string is empty. When the temporary file cannot be opened, `write` and `close` both leave the stream failed, so the same branch handles it, and the extra "rename to" failure that usually follows today disappears.

A test can reach the write failure on Linux by making `count.tmp` a symbolic link to `/dev/full` and then calling WriteCountBytes. It should expect one non-fatal failure and the old bytes still in `count`. A second test should give WriteRestoresInfo a valid text and then one that does not parse, and check that the first record survives. The empty-text case deserves a check too, so that nobody later confuses it with a failure.

@@ -57,10 +57,16 @@
 void WriteFile(const std::string& path, absl::string_view content) {
   // The temporary name sits in the same directory, so the rename stays within one file system.
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << temp;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a refused write may show only when close flushes it; the destructor
+  // would drop that error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << temp;
+    // No rename: `path` keeps its old content rather than a part of the new.
+    ::unlink(temp.c_str());
+    return;
   }
   // rename replaces `path` in one step: a reader that opens it gets a new file, not the one it
   // had.
@@ -69,12 +75,13 @@
   }
 }
 
-// On an encoding failure the test fails and an empty string is returned, which the caller writes
-// as it is.
-std::string Encode(absl::string_view type, absl::string_view text) {
+// On an encoding failure the test fails and none is returned, so that the caller writes no file.
+// An empty string is no failure: it is the encoding of a record with every field unset.
+std::optional<std::string> Encode(absl::string_view type, absl::string_view text) {
   absl::StatusOr<std::string> bytes = identity_schemas::ProtocEncode(type, kMigrationSchema, text);
   EXPECT_TRUE(bytes.ok()) << bytes.status();
-  return bytes.value_or("");
+  if (!bytes.ok()) return std::nullopt;
+  return *bytes;
 }
 
 // Single-quoted for sh.
@@ -176,11 +183,17 @@
 }
 
 void FakeMigrationDir::WriteCheckpointsInfo(absl::string_view text) {
-  WriteFile(path_ + "/checkpoints_info", Encode("zalt.CheckpointsInfo", text));
+  if (const std::optional<std::string> bytes = Encode("zalt.CheckpointsInfo", text);
+      bytes.has_value()) {
+    WriteFile(path_ + "/checkpoints_info", *bytes);
+  }
 }
 
 void FakeMigrationDir::WriteRestoresInfo(absl::string_view text) {
-  WriteFile(path_ + "/restores_info", Encode("zalt.RestoresInfo", text));
+  if (const std::optional<std::string> bytes = Encode("zalt.RestoresInfo", text);
+      bytes.has_value()) {
+    WriteFile(path_ + "/restores_info", *bytes);
+  }
 }
 
 FakeSession::FakeSession(std::optional<std::string> uid)
